The posture rule tests mostly check bodies that stand at the origin, face +z and keep one size. A rule that read a world axis instead of the body's own bones would pass them. The pair test also says that scaling changes nothing, yet it only moves the pair. Please make the tests show that the basic rules give the same answer when a body is moved, turned or resized, and when the shoulders or the right leg make the opposite movement. They should also show that firstFailingPostureRule neither sets nor reads the "judo" latches.

The basic posture rules are meant to judge a body by its own bones: the angle of a thigh to the other thigh, of the shoulder line to the hip line, of a foot to the facing direction. The tests that pin those limits build one body and edit it where it stands. In the table of turned joints, the spine is the y axis and the thighs swing about the z axis, so the body's own axes coincide with the world axes.

That coincidence hides a whole class of mistakes. Suppose a rule took "up" from the world y axis instead of from the spine. Every row would still come out right, because on this body the two are the same direction. The mistake would only show on a person who lies down or leans as a whole, and in a pose-pair the two persons can face any way.

The pair test has a plainer gap. Its comment says that moving and scaling the pair as a whole changes nothing, but the code below it only passes a shift of (5, -3, 2) to `pair`. For person A, a joint at (1, 2, 3) becomes (6, -1, 5), and no other size is ever tried. The comment promises a check that does not exist.

I want one description of "the same body elsewhere" that the existing tables can share. A `Placement` holds a scale, an axis with an angle in degrees, and a shift, and `placed` applies them in that order. The list has larger and smaller bodies, a moved one, bodies facing sideways and away, one lying on its back, one upside down, and one that combines a scale, an oblique turn and a shift. Lying on the back is a turn of -90 degrees about x, which takes the up direction (0, 1, 0) to (0, 0, -1). A rule that read world y would see a very different body there.

The tables then need only a small change. `firstFailingInEveryPlacement` asks `firstFailingPostureRule` about the body as given, expects the same number in every placement, and returns that number. The calling test compares the result with its own expected rule as before, so no existing expectation gets weaker. I considered writing separate turned rows, but that would repeat every table once for each placement and would leave the next new rule uncovered by default.

Rounding deserves a thought, because turning and shifting change the last digits of the coordinates. The limit rows sit one degree to either side of their limit, which is about 0.017 radians. `Point3::length` rounds to single precision, so angles may differ by something like 1e-7 radians. That is far too little to carry a row across its limit.

The rows that rest on an exact zero are different. A foot edited to `j[11] + Point3(0.3, 0, 0)` gives a product of exactly zero with the facing direction, and a general turn would replace that zero with a tiny value of either sign. These rows should therefore not go through all placements. Multiplying by a power of two is exact in binary floating point, so with a factor of 4 the foot's step along x becomes 1.2 while the zeros stay zeros. I use only the factors 0.125 and 4 there.

The same reasoning decides what to do with the pair under the tolerance of invalid bones. The joint-angle model sorts bone directions into cells, and the tests single out the cells of particular poses. A turn could push a bone that lies on a cell edge into the neighbouring cell, and the failure would say nothing about the program. The shifted pair is therefore scaled by 1, 0.25 and 4, which leaves its directions bit for bit the same. The joint at (6, -1, 5) becomes (1.5, -0.25, 1.25) or (24, -4, 20), and the expected validity is still `c.valid`.

With a tolerance of 30 the model is not consulted at all, and `jointAngleTestModel().loaded` must stay false. In that test I can turn the persons freely. Either person of the good pair goes through every placement while the other stays, and the pair must remain valid. A T-pose as person B must be rejected in every placement. These calls come before the `loaded` check, so that check covers them as well.

Some movements are also tested in one direction only. The shoulder line turns about +y for rule 142 and leans about +z for rule 145, while rule 193 swings only the left leg and the limit row of rule 188 moves only the left thigh. A comparison that dropped an absolute value, or that treated the two legs differently, could pass with those rows. I add the opposite turn for the first two rules and the right leg for the other two.

The signs of the new rows can be worked out by hand. The left leg's row has a limit of -20 and holds above it, so it is tried at -19 and -21 degrees. The right thigh leans outwards the other way, so it becomes parallel to the left one after +20 degrees about the same axis. Its row has the limit 20 and holds below it: 19 degrees must give 0 and 21 must give 193. For rule 142 the reversed axis keeps the limit of 60, so 59 degrees passes and 61 fails.

The other thing that must not influence the basic rules is what was tested before. The header declares `firstFailingPostureRule` pure, with no latches and no output, and I want that stated in a test. With `dataname` set to "judo", I call it on the standing body and expect no output. A body with its left knee bent to 105 degrees must then still pass `isAValidPostures`. If the free function had set the latch, rule 269 would reject that body.

The second half of that test runs the other way. `isAValidPostures` on the standing body does set the latches, so the bent body now fails with rule 269 in the printed line. `firstFailingPostureRule` must still return 0 for the very same joints, because rule 269 is not one of the basic rules. This separates the two functions in both directions.

A last test goes through the `Skeleton` method itself, since its callers depend on both the result and the printed line. The standing body must print nothing and pass in every placement, and the default T-pose must name rule 171 in every placement. The latched "judo" limits keep their own failure function, because their result depends on process-wide state as well as on the joints.

@@ -50,6 +50,57 @@
   const Point3 target = j[0] + d.normalize() * (j[hip] - j[0]).length();
   const Point3 shift = target - j[hip];
   for (int i = hip; i < hip + 4; ++i) j[i] = j[i] + shift;
+}
+
+// The joints with every coordinate multiplied by `factor`. A power of two
+// does so without rounding: directions and exact zeros stay what they were.
+std::vector<Point3> scaled(std::vector<Point3> joints, double factor) {
+  for (Point3& j : joints) j = j * factor;
+  return joints;
+}
+
+// The same body elsewhere: scaled, turned about the origin, then shifted.
+struct Placement {
+  const char* name;
+  double scale;
+  Eigen::Vector3d axis;
+  double degrees;
+  Point3 shift;
+};
+
+const std::vector<Placement>& placements() {
+  const Eigen::Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  static const std::vector<Placement> all = {
+      {"larger", 4.0, y, 0.0, Point3()},
+      {"smaller", 0.125, y, 0.0, Point3()},
+      {"moved", 1.0, y, 0.0, Point3(5, -3, 2)},
+      {"facing sideways", 1.0, y, 90.0, Point3()},
+      {"facing away", 1.0, y, 180.0, Point3()},
+      {"lying on the back", 1.0, x, -90.0, Point3()},
+      {"upside down", 1.0, z, 180.0, Point3()},
+      {"all at once", 2.5, Eigen::Vector3d(1, 2, -3), 137.0, Point3(-7, 4, 11)},
+  };
+  return all;
+}
+
+std::vector<Point3> placed(const std::vector<Point3>& joints, const Placement& p) {
+  const Eigen::Matrix3d r = jamgen::rot(p.axis, p.degrees);
+  std::vector<Point3> out = scaled(joints, p.scale);
+  for (Point3& j : out) j = toPoint3(r * toVector3d(j)) + p.shift;
+  return out;
+}
+
+// The first failing rule of the joints as given, expected to be the same in
+// every placement: the basic rules compare a body's bones with each other,
+// never with the axes of the world. Not for joints that sit exactly on a
+// limit, where the rounding of a turn decides.
+int firstFailingInEveryPlacement(const std::vector<Point3>& joints) {
+  const int rule = firstFailingPostureRule(joints.data());
+  for (const Placement& p : placements()) {
+    const std::vector<Point3> elsewhere = placed(joints, p);
+    EXPECT_EQ(firstFailingPostureRule(elsewhere.data()), rule) << p.name;
+  }
+  return rule;
 }
 
 std::string verboseOutput(const Skeleton& s, bool* result) {
@@ -127,7 +178,7 @@
     EXPECT_EQ(verboseOutput(skeletonOf(j), &ok),
               "isAValidPostures() returns false from line:" + std::to_string(c.rule) + "\n");
     EXPECT_FALSE(ok);
-    EXPECT_EQ(firstFailingPostureRule(j.data()), c.rule);
+    EXPECT_EQ(firstFailingInEveryPlacement(j), c.rule);
   }
 }
 
@@ -179,6 +230,45 @@
   bent.leg[0].knee = 105;
   EXPECT_TRUE(skeletonOf(jointsOf(standing())).isAValidPostures(false));
   EXPECT_TRUE(skeletonOf(jointsOf(bent)).isAValidPostures(false));
+}
+
+// The basic rules depend on the joints alone: asking for the first failing
+// one leaves the latches as they are, and set latches do not change it.
+TEST_F(PostureRules, FirstFailingRuleNeitherSetsNorReadsTheLatches) {
+  dataname = "judo";
+  const std::vector<Point3> upright = jointsOf(standing());
+  PoseAngles further = bentBelowLatches();
+  further.leg[0].knee = 105;  // below the limit of the latched rule 269
+  const std::vector<Point3> bent = jointsOf(further);
+
+  ::testing::internal::CaptureStdout();
+  const int uprightRule = firstFailingPostureRule(upright.data());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(uprightRule, 0);
+  // No latch is set yet, so the bent body still passes.
+  EXPECT_TRUE(skeletonOf(bent).isAValidPostures(false));
+
+  // The skeleton's own test sets the latches; only that test reads them.
+  EXPECT_TRUE(skeletonOf(upright).isAValidPostures(false));
+  bool ok = true;
+  EXPECT_EQ(verboseOutput(skeletonOf(bent), &ok),
+            "isAValidPostures() returns false from line:269\n");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(firstFailingPostureRule(bent.data()), 0);
+}
+
+TEST_F(PostureRules, SkeletonGivesTheSameAnswerInEveryPlacement) {
+  const std::vector<Point3> upright = jointsOf(standing());
+  const std::vector<Point3> tPose = Skeleton().joints;
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    bool ok = false;
+    EXPECT_EQ(verboseOutput(skeletonOf(placed(upright, p)), &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(verboseOutput(skeletonOf(placed(tPose, p)), &ok),
+              "isAValidPostures() returns false from line:171\n");
+    EXPECT_FALSE(ok);
+  }
 }
 
 // Turns the joints `moved` about joint `pivot` so that the bone from the
@@ -244,6 +334,7 @@
       {186, 10, 11, {11, 12}, 10, 9, k30, true},
       {187, 14, 15, {15, 16}, 14, 13, k30, true},
       {188, 9, 10, {10, 11, 12}, 13, 14, k95, false},
+      {188, 13, 14, {14, 15, 16}, 9, 10, k95, false},
       {209, 11, 12, {12}, 11, 10, k30, true},
       {209, 11, 12, {12}, 11, 10, k150, false},
       {212, 15, 16, {16}, 15, 14, k30, true},
@@ -252,7 +343,7 @@
   const std::vector<Point3> base = jointsOf(standing());
   ASSERT_EQ(firstFailingPostureRule(base.data()), 0);
   for (const ThresholdCase& c : cases)
-    expectThreshold(c, base, [](const std::vector<Point3>& j) { return firstFailingPostureRule(j.data()); });
+    expectThreshold(c, base, firstFailingInEveryPlacement);
 }
 
 // With "judo" and every latch set, the latched limits one degree either
@@ -350,9 +441,13 @@
     int inside;  // +1: the rule holds above the limit; -1: below it
   } cases[] = {
       // Shoulder line turned about the spine: its angle to the hip line.
+      // Either way round, as the limit is on the size of the angle.
       {142, {2, 3, 4, 5, 6, 7, 8}, 1, {0, 1, 0}, 60, -1},
-      // Shoulders and head leaning sideways: the shoulders' sum against the spine.
+      {142, {2, 3, 4, 5, 6, 7, 8}, 1, {0, -1, 0}, 60, -1},
+      // Shoulders and head leaning to either side: the shoulders' sum
+      // against the spine.
       {145, {2, 3, 4, 5, 6, 7, 8}, 1, {0, 0, 1}, 30, -1},
+      {145, {2, 3, 4, 5, 6, 7, 8}, 1, {0, 0, -1}, 30, -1},
       // Head leaning away from a shoulder: its angle to that shoulder is
       // halfShoulders + turn, against 0.8 of the whole shoulder angle.
       {148, {8}, 1, {0, 0, 1}, 0.6 * halfShoulders, -1},
@@ -368,6 +463,8 @@
       {181, {7}, 6, {1, 0, 0}, 120, -1},
       // Left leg swung inwards: the thighs cross where it has turned 20 degrees.
       {193, {10, 11, 12}, 9, {0, 0, 1}, -20, 1},
+      // Right leg swung inwards: the same 20 degrees, turning the other way.
+      {193, {14, 15, 16}, 13, {0, 0, 1}, 20, -1},
       // Shin bent forward: past its thigh's line where the turn undoes the 10-degree bend.
       {195, {11, 12}, 10, {c10, s10, 0}, -10, 1},
       {196, {15, 16}, 14, {c10, -s10, 0}, -10, 1},
@@ -385,7 +482,7 @@
       std::vector<Point3> j = base;
       const Point3 centre = j[c.pivot];
       for (int i : c.moved) j[i] = toPoint3(r * toVector3d(j[i] - centre)) + centre;
-      EXPECT_EQ(firstFailingPostureRule(j.data()), side > 0 ? 0 : c.rule);
+      EXPECT_EQ(firstFailingInEveryPlacement(j), side > 0 ? 0 : c.rule);
     }
   }
   // A pelvis tilted 10 degrees sideways, legs with it, keeps every rule:
@@ -427,6 +524,11 @@
     std::vector<Point3> j = squareBody();
     c.edit(j);
     EXPECT_EQ(firstFailingPostureRule(j.data()), c.rule);
+    // A turn would round the zero away; a power of two keeps it exact.
+    for (double factor : {0.125, 4.0}) {
+      const std::vector<Point3> resized = scaled(j, factor);
+      EXPECT_EQ(firstFailingPostureRule(resized.data()), c.rule) << factor;
+    }
   }
 }
 
@@ -503,9 +605,15 @@
   for (const auto& c : cases) {
     parameters::mcmc::invalidJointTolerance = c.tolerance;
     EXPECT_EQ(isAValidSkeletonPair(pair(*c.a, *c.b), false), c.valid) << c.tolerance;
-    // Moving (and scaling) the pair as a whole changes nothing.
-    SkeletonPair moved = pair(*c.a, *c.b, Point3(5, -3, 2));
-    EXPECT_EQ(isAValidSkeletonPair(moved, false), c.valid) << c.tolerance;
+    // Moving and scaling the pair as a whole changes nothing. The factors are
+    // powers of two, so that no bone is rounded into a neighbouring cell.
+    for (double factor : {1.0, 0.25, 4.0}) {
+      SkeletonPair moved = pair(*c.a, *c.b, Point3(5, -3, 2));
+      moved.personA.joints = scaled(moved.personA.joints, factor);
+      moved.personB.joints = scaled(moved.personB.joints, factor);
+      EXPECT_EQ(isAValidSkeletonPair(moved, false), c.valid)
+          << c.tolerance << ", scaled by " << factor;
+    }
   }
 }
 
@@ -514,6 +622,14 @@
   resetJointAngleModelsForTesting();
   parameters::mcmc::invalidJointTolerance = 30;
   EXPECT_TRUE(isAValidSkeletonPair(pair(p2_, p1_), false));
+  // Either person placed anew while the other stays; a T-pose never passes.
+  const std::vector<Point3> tPose = Skeleton().joints;
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(isAValidSkeletonPair(pair(placed(p2_, p), p1_), false));
+    EXPECT_TRUE(isAValidSkeletonPair(pair(p2_, placed(p1_, p)), false));
+    EXPECT_FALSE(isAValidSkeletonPair(pair(p2_, placed(tPose, p)), false));
+  }
   EXPECT_FALSE(jointAngleTestModel().loaded);
 
   // The posture rules: A first, B only when A passes.
